When files are dragged onto the main window, the drop is offered for any local file, even one the viewer does not open, such as a PDF or an image. Dropping such a file then does nothing and gives no explanation. The window should offer the drop only if at least one of the dragged items is a folder, an LZH archive or a TXT mesh file.

dragEnterEvent currently asks two things about the dragged URLs: whether there are any, and whether they are all local. It never asks whether the viewer can open them. The knowledge of what can be opened sits further along: openNext recognises a folder, and openPath compares the upper-cased suffix with LZH and TXT. openPath has no branch for any other suffix, so such a file is passed over without a word. The pointer promises a drop that has no effect.

I want the drag check and the open to share one rule, because a second list of extensions inside dragEnterEvent could drift away from openPath. So I put the decision in a local helper that maps a path to an optional TLoadSource: a folder gives lsFolder, an existing file gives lsArchive or lsMeshFile by its suffix, and everything else gives no value. openPath then starts a load only when there is a value. Since the helper also recognises folders, openNext can send folders and files alike through openPath. It keeps its own isDir and isFile test, because the qWarning for a path that is neither must still appear. Showing a message after the drop would be an alternative, but refusing during the drag tells the user earlier and needs no new text.

Take a drag of one existing file, report.pdf. Today its URL is local, so acceptProposedAction is called, and openPath would later find the suffix PDF and do nothing. With the new rule the helper gives no value, openable stays false and the drag is not accepted. For an existing N0000009.txt the suffix becomes TXT, the helper gives lsMeshFile, and the drag is accepted as before.

A mixed drag needs a decision. I accept it when at least one item can be opened, because refusing report.pdf together with a town's folder would take away a drop that is useful today, and openPath still skips the PDF. One URL that is not local still refuses the whole drag, wherever it stands in the list, so the loop has to go through the URLs even after an openable one is found. A folder whose name ends in .txt counts as a folder, because the helper asks isDir before it looks at the suffix, which is also the order openNext uses now. A local path that no longer exists is now refused during the drag as well. Callers of OpenPaths, such as the application's start with paths from the command line, get the same loads and the same warning.

A test should send drag-enter events for a folder, for .lzh and .TXT files, for a PDF alone, and for a PDF beside a folder, and expect only the lone PDF to be refused. It should also cover a folder beside a web address, which stays refused. For opening, an existing file with another suffix passed to OpenPaths should still start no load, and the paths after it should still be opened.

@@ -26,6 +26,18 @@
     return info.fileName().isEmpty() ? QDir(path).dirName() : info.fileName();
 }
 
+// What opening the path would load: a folder, or an existing file by its
+// extension; none for a path the viewer does not open.
+std::optional<TLoadSource> loadSourceOf(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir()) return TLoadSource::lsFolder;
+    if (!info.isFile()) return std::nullopt;
+    const QString extension = info.suffix().toUpper();
+    if (extension == "LZH") return TLoadSource::lsArchive;
+    if (extension == "TXT") return TLoadSource::lsMeshFile;
+    return std::nullopt;
+}
+
 }  // namespace
 
 void TMainForm::fileOpenExecute() {
@@ -56,9 +68,8 @@
 void TMainForm::openNext() {
     while (!pendingPaths_.isEmpty() && !loading_) {
         const QString path = pendingPaths_.takeFirst();
-        if (QFileInfo(path).isDir())
-            startLoad(TLoadSource::lsFolder, path);
-        else if (QFileInfo(path).isFile())
+        const QFileInfo info(path);
+        if (info.isDir() || info.isFile())
             openPath(path);
         else
             qWarning("orvelle: no such file or folder: %s", qPrintable(path));
@@ -66,11 +77,7 @@
 }
 
 void TMainForm::openPath(const QString& path) {
-    const QString extension = QFileInfo(path).suffix().toUpper();
-    if (extension == "LZH")
-        startLoad(TLoadSource::lsArchive, path);
-    else if (extension == "TXT")
-        startLoad(TLoadSource::lsMeshFile, path);
+    if (const std::optional<TLoadSource> source = loadSourceOf(path)) startLoad(*source, path);
 }
 
 void TMainForm::startLoad(TLoadSource source, const QString& path) {
@@ -223,9 +230,13 @@
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
     if (loading_ || !event->mimeData()->hasUrls()) return;
-    for (const QUrl& url : event->mimeData()->urls())
+    // One item that can be opened is enough: the open skips the others.
+    bool openable = false;
+    for (const QUrl& url : event->mimeData()->urls()) {
         if (!url.isLocalFile()) return;
-    event->acceptProposedAction();
+        openable = openable || loadSourceOf(url.toLocalFile()).has_value();
+    }
+    if (openable) event->acceptProposedAction();
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
